When the scoreboard's display texture is missing, its layout is missing or has too few slots, or a team logo is absent from the logo file, parts of the scoreboard stay empty without any explanation. Print a message for these cases so that faulty arena art can be diagnosed.

Bind takes the display texture and its slot layout from the arena's art, and it accepts whatever it finds. Without a display or without layout records it simply carries on, and a record count below JUMBO_SLOTS goes into layoutSlots unremarked. DrawLogo has the same gap: when FindTexture does not know the name, the function returns at once. In each case the only symptom is an empty area on the scoreboard, and the log does not say whether the art or the code is at fault.

I want the layout messages in Bind, after layout and layoutSlots have their final values. SlotPosition is the other candidate, because it is where a slot gets refused, but it also answers false for slots that are deliberately unused, and it runs for every value drawn. A message there would repeat during play and would also report normal layouts. In Bind, one chain of conditions prints at most one line per call and names the most basic fault first: no display, then no layout, then a short layout.

Suppose the records hold a count of 20. Today layoutSlots becomes 20 and nothing is printed. With the change layoutSlots is still 20, but the log says that the layout has 20 of 30 slots. A count of 45 is limited to 30, so it stays silent, as does a count of exactly 30. A count of 0 with records present is reported as 0 of 30, not as a missing layout. For the logos, a file without "TMAW" now yields a message with that name, and the function still returns before it draws anything.

No drawing changes, so callers get the same picture as before. PRINT_print with PRINT_GRAPHICS is already the channel for the renderer's other complaints, so no new include is needed. A test should pin down the boundary between 29 and 30 slots, and check that a missing logo is still skipped safely.

@@ -156,6 +156,15 @@
     // Limited while still unsigned, so a huge count cannot turn negative in the conversion.
     layoutSlots = static_cast<int32_t>(count < JUMBO_SLOTS ? count : JUMBO_SLOTS);
   }
+  // Reported here, once for each binding, because SlotPosition merely answers false, as it also does
+  // for a slot that is unused on purpose.
+  if (!display)
+    PRINT_print(PRINT_GRAPHICS, "CHRJumbo::Bind - no display texture; no values or logos are drawn\n");
+  else if (!layout)
+    PRINT_print(PRINT_GRAPHICS, "CHRJumbo::Bind - the display has no layout; no values or logos are drawn\n");
+  else if (layoutSlots < JUMBO_SLOTS)
+    PRINT_print(PRINT_GRAPHICS, "CHRJumbo::Bind - the layout has %d of %d slots; the rest show nothing\n",
+                layoutSlots, JUMBO_SLOTS);
   glyphFile = files->At(kGlyphFile);
   // Comes last because drawing a logo needs the display and its layout.
   DrawLogos(files->At(kLogoFile));
@@ -183,7 +192,10 @@
 
 void CHRJumbo::DrawLogo(CTextureFile* logos, const char* name, int slotA, int slotB) {
   CTexture* logo = logos->FindTexture(name);
-  if (!logo) return;
+  if (!logo) {
+    PRINT_print(PRINT_GRAPHICS, "CHRJumbo::DrawLogo - no logo '%s'\n", name);
+    return;
+  }
   // Each logo appears in two places, and an unused slot drops only its own copy.
   for (int slot : {slotA, slotB}) {
     int x, y;
